A parameter that moves while the processor is marking its state clean can go unnoticed. The sound then differs from the one taken as saved, yet it reads as unchanged until some parameter moves again, so a user can lose that change without a warning. The unsaved-changes check should notice such a move, and it should stay correct when two threads mark and check at once.

`markStateClean` reads the whole sound with `snapshotString()`, stores the text in `cleanSnapshot`, and only then sets `stateDirty` and `recheckDirty` to false. The listener sets both flags to true when a parameter moves, and under host automation that probably happens on another thread. A move that lands after its parameter has been read, but before the two stores, has its flags wiped. `recheckDirtyState` returns at once when `recheckDirty` is false, so nothing compares the sound again until another parameter moves.

Take a parameter at 0.50 that the snapshot has already read, and let it move to 0.80 before the flags are cleared. At present the snapshot holds 0.50, both flags end up false, and the next recheck returns early with the state still reading clean. If the flags are cleared first, the move leaves `recheckDirty` true, and the recheck compares 0.80 with 0.50 and sets `stateDirty` to true. If the move comes just before the parameter is read, the snapshot already holds 0.80. The recheck then finds the texts equal and the state reads clean, which is also right.

The order of the two clears matters. The listener raises `stateDirty` first and `recheckDirty` second, so I clear them the other way round. If `stateDirty` were cleared first, a move between the two clears could leave `stateDirty` true with no recheck pending, although the snapshot includes that move. The state would then read as changed for no reason. The listener's order becomes something the check relies on, so it deserves a comment there.

Clearing early opens another gap if `snapshotLock` still covers only the assignment. A recheck on a second thread could consume the new flag, compare with the old `cleanSnapshot` and store true just before the new snapshot replaces it. I therefore hold `snapshotLock` for the whole of both functions. In `recheckDirtyState` I take it before the exchange, so a caller that finds the flag already consumed has waited for the other thread's result. The first-time branch calls `markStateClean` with the lock held, which is safe because `juce::CriticalSection` is re-entrant. The alternative of taking a second snapshot to see whether anything moved would double the work and still leave a window after it. The price of the wider lock is that a second caller may wait for one snapshot. `snapshotString` must not be entered by a thread that holds one of its inner locks and wants `snapshotLock`; I expect no such path, but it has to be checked.

A move during a recheck can still have its `stateDirty` overwritten for a moment, but `recheckDirty` stays true and the next recheck settles it. Single-threaded results stay the same. A test can move one parameter from A to B on a second thread while `markStateClean` runs, join it, and recheck at B and then at A. Exactly one of the two values must read as clean, whereas the present order can report both as clean.

@@ -45,6 +45,8 @@
     if (processor.loading.load() || vantrel::state::isMacroValueId (parameterID))
         return;
 
+    // In this order: whoever clears the flags clears recheckDirty first, so a change that meets
+    // the clearing always leaves a recheck behind.
     processor.stateDirty.store (true);
     processor.recheckDirty.store (true);
 }
@@ -551,31 +553,28 @@
 
 void VantrelAudioProcessor::markStateClean()
 {
-    const auto text = snapshotString();
-    {
-        const juce::ScopedLock sl (snapshotLock);
-        cleanSnapshot = text;
-    }
+    // The flags fall before the sound is read: a change that lands while it is read raises them
+    // again, and the next recheck compares the sound with the snapshot, whether or not that holds
+    // the change. The lock is held throughout, so that no recheck on another thread takes such a
+    // flag and compares with the snapshot about to be replaced.
+    const juce::ScopedLock sl (snapshotLock);
+    recheckDirty.store (false);
     stateDirty.store (false);
-    recheckDirty.store (false);
+    cleanSnapshot = snapshotString();
 }
 
 void VantrelAudioProcessor::recheckDirtyState()
 {
+    // Locked before the flag is taken: a caller that finds nothing to recheck has waited for a
+    // recheck under way on another thread, and reads its result.
+    const juce::ScopedLock sl (snapshotLock);
     if (! recheckDirty.exchange (false))
         return;
 
-    const auto current = snapshotString();
-    juce::String clean;
-    {
-        const juce::ScopedLock sl (snapshotLock);
-        clean = cleanSnapshot;
-    }
-
-    if (clean.isEmpty())
+    if (cleanSnapshot.isEmpty())
         markStateClean();
     else
-        stateDirty.store (current != clean);
+        stateDirty.store (snapshotString() != cleanSnapshot);
 }
 
 void VantrelAudioProcessor::markStateChangedFromAnUnknownSound()
